The registration of the plain math-function ops in the arithmetic converters is repetitive and partly misleading. Nearly every entry spells the function name twice, the second time inside a fragment such as " = sin(", whose closing bracket is written somewhere else. The one-argument table also lists sqrt, log, log2, log10, acos and asin as direct intrinsics, although those ops need domain guards and get them later. Each op that maps to an HLSL function of the same name should be stated once, and the misleading entries should go. The generated HLSL must stay exactly the same.

The converters for plain function calls are built by two helpers, `Unary` and `BinaryFunction`. Both take a string called `opening`, which holds the middle of an HLSL statement: the assignment sign, the function name and the opening bracket. The helper writes the result expression, then `opening`, then the arguments, and finally the closing bracket and semicolon. One statement is therefore split between the helper and every place that calls it.

The cost shows in the tables. The one-argument table has 30 pairs, and in most of them the second string is the first one wrapped in " = " and "(". The two-argument function table is the same for all seven of its entries, from `min` to `distance`. A slip in one of those fragments, such as a missing bracket or a misspelt name, still compiles as C++ and only fails when the device compiler sees the generated shader. The few entries that really translate a name, such as `inversesqrt` to `rsqrt`, are hard to pick out among the rest.

The second problem is that the one-argument table says things that are not true. It registers `sqrt`, `log`, `log2`, `log10`, `acos` and `asin` as direct intrinsics, but the comment below it explains that exactly these functions have to stay inside their domains because the device versions give NaN or -inf. The `sqrt` converter directly after that comment assigns `c["sqrt"]` again and writes a `max` with 0.0. The table is a `std::map`, so the later assignment replaces the earlier one and the plain entry never has any effect.

I change both helpers to take the bare function name and to write the " = " and the bracket themselves. The whole statement shape then lives in one place, matching the `r = f(a, b);` comment that `BinaryFunction` already carries, and I give `Unary` the corresponding comment. With that, an op whose HLSL name is the same needs only its own name, and a loop over a list of names can pass `op` both as the key and as the function.

The one-argument list then holds 21 names. Three ops are renamed, `fabs` to `abs`, `inversesqrt` to `rsqrt` and `Dx` to `ddx`, and they become single assignments next to `erf`, `expm1`, `wavelength_color` and `blackbody`. Those four already have that form because they also set `kFeatureUtil`, and they keep the flag. The remaining six of the 30 are the guarded ops, which I leave out. I considered keeping a table of pairs with bare names instead of fragments, but it would still repeat 21 names for the sake of three exceptions.

I leave the operator tables alone. An entry such as `neq` with " != " maps an op name to a different token, so the pair carries real information there and nothing is spelt twice. Pulling them into the same scheme would save nothing.

Take `sin` with a result written as `r_` and an argument written as `a_`. Today the helper joins `r_`, " = sin(", `a_` and ");" into `r_ = sin(a_);`. With the new helper the pieces are `r_`, " = ", `sin`, "(", `a_` and ");", which give the same text. For `fabs` both versions give `r_ = abs(a_);`, and for `atan2` with arguments `y_` and `x_` both give `r_ = atan2(y_, x_);`. The argument expressions are still produced in the same order, result first, which matters because `Arg` can record a failure in the translation state when a name is unknown.

For `sqrt` the result is `r_ = sqrt(max(a_, 0.0));` before and after, since the converter after the comment is the one that stays in the map. The same has to hold for the logarithms and for `acos` and `asin`. The comment describes their clamping, so their guarded converters probably follow `sqrt` directly, but I still check that each of the five is assigned there before I drop its plain entry. An op with no assignment left would have no converter from this function at all, which would be worse than the misleading entry.

To keep the plain entries from creeping back, I extend the domain comment to say that these ops are not in the list above. Otherwise a later reader might notice that `sqrt` is absent from a list of common intrinsics and add it again, which would be harmless but confusing.

`AddArithmeticConverters` keeps its signature, and the generator that calls it to fill its converter table receives the same keys. A test should pin the exact text for one same-name op, each of the three renamed ops, one two-argument function and all six guarded ops. It should also check that `erf` still sets `kFeatureUtil`, and that a wrong argument count still makes both helpers return false.

@@ -6,10 +6,11 @@
 
 namespace {
 
-OpConverter Unary(std::string opening, uint32_t feature = 0) {
-    return [opening, feature](OpConverterParams& p) {
+// r = f(a);
+OpConverter Unary(std::string function, uint32_t feature = 0) {
+    return [function, feature](OpConverterParams& p) {
         if (ArgCount(p) != 2) return false;
-        p.out << Arg(p, 0) << opening << Arg(p, 1) << ");";
+        p.out << Arg(p, 0) << " = " << function << "(" << Arg(p, 1) << ");";
         p.globals.features |= feature;
         return true;
     };
@@ -34,10 +35,10 @@
 }
 
 // r = f(a, b);
-OpConverter BinaryFunction(std::string opening) {
-    return [opening](OpConverterParams& p) {
+OpConverter BinaryFunction(std::string function) {
+    return [function](OpConverterParams& p) {
         if (ArgCount(p) != 3) return false;
-        p.out << Arg(p, 0) << opening << Arg(p, 1) << ", " << Arg(p, 2) << ");";
+        p.out << Arg(p, 0) << " = " << function << "(" << Arg(p, 1) << ", " << Arg(p, 2) << ");";
         return true;
     };
 }
@@ -173,47 +174,24 @@
 } // namespace
 
 void AddArithmeticConverters(std::map<std::string, OpConverter>& c) {
-    const std::pair<const char*, const char*> unary[] = {
-        {"sin", " = sin("},
-        {"cos", " = cos("},
-        {"tan", " = tan("},
-        {"tanh", " = tanh("},
-        {"sinh", " = sinh("},
-        {"cosh", " = cosh("},
-        {"acos", " = acos("},
-        {"asin", " = asin("},
-        {"atan", " = atan("},
-        {"floor", " = floor("},
-        {"trunc", " = trunc("},
-        {"round", " = round("},
-        {"ceil", " = ceil("},
-        {"sign", " = sign("},
-        {"fabs", " = abs("},
-        {"abs", " = abs("},
-        {"inversesqrt", " = rsqrt("},
-        {"length", " = length("},
-        {"sqrt", " = sqrt("},
-        {"isfinite", " = isfinite("},
-        {"isinf", " = isinf("},
-        {"isnan", " = isnan("},
-        {"exp", " = exp("},
-        {"exp2", " = exp2("},
-        {"log", " = log("},
-        {"log2", " = log2("},
-        {"log10", " = log10("},
-        {"transpose", " = transpose("},
-        {"determinant", " = determinant("},
-        {"Dx", " = ddx("},
-    };
-    for (const auto& [op, opening] : unary) c[op] = Unary(opening);
-    c["erf"] = Unary(" = fast_erf(", kFeatureUtil);
-    c["expm1"] = Unary(" = fast_expm1(", kFeatureUtil);
-    c["wavelength_color"] = Unary(" = wavelength_color(", kFeatureUtil);
-    c["blackbody"] = Unary(" = blackbody_rgb(", kFeatureUtil);
+    // Functions that HLSL has under the same name.
+    for (const char* op :
+         {"sin", "cos", "tan", "tanh", "sinh", "cosh", "atan", "floor", "trunc", "round", "ceil",
+          "sign", "abs", "length", "isfinite", "isinf", "isnan", "exp", "exp2", "transpose",
+          "determinant"})
+        c[op] = Unary(op);
+    c["fabs"] = Unary("abs");
+    c["inversesqrt"] = Unary("rsqrt");
+    c["Dx"] = Unary("ddx");
+    c["erf"] = Unary("fast_erf", kFeatureUtil);
+    c["expm1"] = Unary("fast_expm1", kFeatureUtil);
+    c["wavelength_color"] = Unary("wavelength_color", kFeatureUtil);
+    c["blackbody"] = Unary("blackbody_rgb", kFeatureUtil);
 
     // OSL's functions stay inside their domains: a square root below 0 is 0, a logarithm of a
     // value below the smallest normal float is that of the smallest, acos and asin clamp to
-    // [-1, 1]. The device's own functions give NaN or -inf there.
+    // [-1, 1]. The device's own functions give NaN or -inf there, so these ops are not in the
+    // list above.
     c["sqrt"] = Fixed(2, [](OpConverterParams& p) {
         p.out << Arg(p, 0) << " = sqrt(max(" << Arg(p, 1) << ", 0.0));";
     });
@@ -282,12 +260,8 @@
         {"neq", " != "}, {"eq", " == "}, {"xor", " ^ "},
     };
     for (const auto& [op, text] : comparisons) c[op] = Comparison(text);
-    const std::pair<const char*, const char*> functions[] = {
-        {"min", " = min("},           {"max", " = max("}, {"fmod", " = fmod("},
-        {"atan2", " = atan2("},       {"dot", " = dot("}, {"cross", " = cross("},
-        {"distance", " = distance("},
-    };
-    for (const auto& [op, opening] : functions) c[op] = BinaryFunction(opening);
+    for (const char* op : {"min", "max", "fmod", "atan2", "dot", "cross", "distance"})
+        c[op] = BinaryFunction(op);
     c["step"] = Fixed(3, [](OpConverterParams& p) {
         p.out << Arg(p, 0) << " = (" << Arg(p, 2) << " < " << Arg(p, 1) << "?0.0f:1.0f);";
     });
